The Hard mode car file test is harder to read than it should be. The loop that runs each case opens with a long stretch of game folder set-up, so the session and its checks come late. The case table also spells out the full AddStageVehicle argument text three times, although the cases differ there only in the car name.

Please tidy this so that each case states just what sets it apart and the loop reads as set-up, run and checks. The cases, the files in the game folder and the expected spawns must stay as they are, and a failed set-up step must still stop the test.

The test runs three sessions from one table: variants on, variants off, and a model missing. Each row ends in a `spawn` string holding the start of the text that `AddStageVehicle`'s handler is handed, and the check appends `kHardFile` to it. The three strings are identical except for the car, which is `cCellB` in the first row and `cCellA` in the other two. A reader has to compare three long literals to find the one word that matters, and a change to the locator `m7_cellstart2` would have to be made three times.

The other weakness is the loop body. Between declaring the `GameDir` and building the `ini` text it copies in the launcher's library and the companion mod, makes six folders, and writes the zone file, the car models, the mission's car file, the table and the script. Only one of those steps depends on the case: `cCellD` is left out when `modelsThere` is false. Everything else is fixed scenery, yet it stands between the case and the session it starts.

I will move the set-up into one function in the anonymous namespace, `FillGameFolder`, which takes the folder and `modelsThere`. That signature says by itself that the models are the only part of the folder a case can alter. The steps move over in their present order with the same names and contents, so the host finds the same files in all three sessions. The `GameDir` stays a local of the loop, because its lifetime has to cover the run and each case needs a fresh folder. `CopyIn`, `CopyModelsModIn`, `Write` and `File` are all const members, so a const reference is enough.

Moving the assertions needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it would end only the helper, and the loop would go on to start the host in a half-filled folder and fail later for a misleading reason. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The one visible difference is that a failed step is reported twice, once at the step and once at the call. `SCOPED_TRACE` is already active by then, so both reports carry the case name.

I considered having the helper return a bool and asserting on that. It would be shorter at the call, but a failure would then say only that the set-up failed, whereas now the report names the exact copy or write. A void helper with its own assertions keeps that detail. A fixture class would also work, but there is a single test with a loop in it, and a `SetUp` that runs once per test does not suit a folder made once per case.

In the table, `spawn` becomes `car`, holding just the car name, and the expected text is put together next to the comparison. For the first row the present code joins `AddStageVehicle|cCellB|m7_cellstart2|NULL|` and `kHardFile`, giving `AddStageVehicle|cCellB|m7_cellstart2|NULL|Missions\H\L2m7s1_cCellA.con`. With `car` set to `cCellB` the new expression gives the same characters. The row with a model missing names `cCellA` and again yields the text it yields today.

That first row also shows why the car has to stay a separate field and cannot be derived from `kHardFile`. With the variants on, the car handed over is `cCellB` while the hard file is still the one named for `cCellA`. Keeping the two apart in the expected text makes that pairing easier to see, and it is the point of the case. The `cSedan` entry is the same for every row and stays a literal in the comparison.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparison still covers the whole list of spawns in order, including the untouched `cSedan`, and that the check on the `[hard]` log line stays beside it. Both do. The headers already included declare everything the helper calls, so no include changes.

@@ -26,37 +26,44 @@
 // The mod's file for level 2, mission m7, stage 1, cCellA.
 constexpr char kHardFile[] = "Missions\\H\\L2m7s1_cCellA.con";
 
+// Fills the game folder of one session: the launcher's library, the companion mod, and the
+// level's, the mission's and the cars' files. Without `modelsThere` cCellD's model is left out.
+void FillGameFolder(const harness::GameDir& dir, bool modelsThere)
+{
+    ASSERT_TRUE(dir.CopyIn(outside::kHacksModule));
+    ASSERT_TRUE(dir.CopyModelsModIn());
+    for (const char* folder : {"art", "art\\cars", "scripts", "scripts\\cars", "scripts\\cars\\Missions",
+                               "scripts\\cars\\Missions\\level02"})
+        CreateDirectoryA(dir.File(folder).c_str(), nullptr);
+    ASSERT_TRUE(dir.Write("art\\l2z1.p3d", "# the first zone of level 2\n"));
+    for (const char* m : {"cCellA", "cCellB", "cCellC", "cCellD"}) {
+        if (modelsThere || std::string(m) != "cCellD") {
+            ASSERT_TRUE(dir.Write(std::string("art\\cars\\") + m + ".p3d", "# a car model\n"));
+        }
+    }
+    ASSERT_TRUE(dir.Write("scripts\\cars\\Missions\\level02\\M7cell.con", "SetTopSpeedKmh(140.0);\n"));
+    ASSERT_TRUE(dir.Write("veltra_hard.txt", kTable));
+    ASSERT_TRUE(dir.Write("script.txt", kScript));
+}
+
 TEST(CellCarsHard, HardModeSwapsTheOpponentsCarFileWithTheVariantsOnOrOff)
 {
     const struct {
         const char* name;
         const char* variants;
         bool modelsThere;
-        const char* spawn;  // what AddStageVehicle's handler is handed
+        const char* car;  // the car AddStageVehicle's handler is handed for the script's cCellA
     } cases[] = {
-        {"variants on", "1", true, "AddStageVehicle|cCellB|m7_cellstart2|NULL|"},
-        {"variants off", "0", true, "AddStageVehicle|cCellA|m7_cellstart2|NULL|"},
-        {"a model missing", "1", false, "AddStageVehicle|cCellA|m7_cellstart2|NULL|"},
+        {"variants on", "1", true, "cCellB"},
+        {"variants off", "0", true, "cCellA"},
+        {"a model missing", "1", false, "cCellA"},
     };
     harness::LauncherRegistry registry;
     ASSERT_TRUE(registry.EnableModelsMod());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::GameDir dir;
-        ASSERT_TRUE(dir.CopyIn(outside::kHacksModule));
-        ASSERT_TRUE(dir.CopyModelsModIn());
-        for (const char* folder : {"art", "art\\cars", "scripts", "scripts\\cars", "scripts\\cars\\Missions",
-                                   "scripts\\cars\\Missions\\level02"})
-            CreateDirectoryA(dir.File(folder).c_str(), nullptr);
-        ASSERT_TRUE(dir.Write("art\\l2z1.p3d", "# the first zone of level 2\n"));
-        for (const char* m : {"cCellA", "cCellB", "cCellC", "cCellD"}) {
-            if (c.modelsThere || std::string(m) != "cCellD") {
-                ASSERT_TRUE(dir.Write(std::string("art\\cars\\") + m + ".p3d", "# a car model\n"));
-            }
-        }
-        ASSERT_TRUE(dir.Write("scripts\\cars\\Missions\\level02\\M7cell.con", "SetTopSpeedKmh(140.0);\n"));
-        ASSERT_TRUE(dir.Write("veltra_hard.txt", kTable));
-        ASSERT_TRUE(dir.Write("script.txt", kScript));
+        ASSERT_NO_FATAL_FAILURE(FillGameFolder(dir, c.modelsThere));
         const std::string ini = std::string("loose_data=1\n[gameplay]\ndifficulty=1\ncell_variants=") + c.variants + "\n";
         const game::Play p =
             game::Run(dir, ini, "--frames 4 --level-at 1 --zone-load 1:art\\l2z1 --mission-script 2:script.txt");
@@ -64,7 +71,8 @@
         std::vector<std::string> spawns;
         for (const auto& e : p.Tagged("command"))
             if (e.Get("name") == "AddStageVehicle") spawns.push_back(e.Get("args"));
-        EXPECT_EQ(spawns, (std::vector<std::string>{c.spawn + std::string(kHardFile), "AddStageVehicle|cSedan|m7_sedan|NULL"}));
+        const std::string cell = std::string("AddStageVehicle|") + c.car + "|m7_cellstart2|NULL|" + kHardFile;
+        EXPECT_EQ(spawns, (std::vector<std::string>{cell, "AddStageVehicle|cSedan|m7_sedan|NULL"}));
         EXPECT_TRUE(p.Logged(std::string("[hard] L2 m7 stage 1: cCellA uses ") + kHardFile + " (was its own .con)"));
     }
 }
